Applying an effect panel with Done copies the panel's whole command list several times before the step reaches the history. An Array copies deeply, so every nested dictionary, array and text is allocated again each time, although nothing changes the list on the way. This is pure overhead on the path that runs each time an effect is applied, and it grows with the size of the list. Carry the list from the panel to the history step without these repeated deep copies. The resulting picture, the recorded step, the processor's last action list and the error handling must stay as they are.

When the user presses Done, effectProcessDone hops to the high-priority queue, calls applyToImage for the picture, queues the history write, and then asks the processor for actionCommandListLast to learn which commands produced that picture. Picture and list travel back to the main queue in a closure that calls applyDone. A Picture shares its pixels, so passing it around is cheap. An Array is a deep value: copying it copies each Dictionary in it, with its keys and values, and each nested Array.

On the path that runs the commands, applyToImage builds the list, passes it by value to setActionCommandListLast, which is one deep copy, and effectProcessDone reads it back with actionCommandListLast, which is a second. The processor serves as a mailbox between two pieces of code that run one after the other on the same thread. The list should simply come back together with the picture.

The closure adds more copies. The local variable is a const Array, and capturing it by copy is a third deep copy. A const variable captured by copy also becomes a const member of the closure, so moving the closure cannot move the list and falls back to copying it. dispatchAsync has to store the closure it is given, so there is probably at least one more deep copy there, and nothing at the call site hints at it.

My approach is to let the rendering step return a small PanelResult that holds the picture and a shared_ptr to a const Array. The list is built once by effectsTaskList and moved into shared storage. From then on, copying or moving the closure costs at most a reference count. The init-capture with std::move also keeps the member non-const, so moving the closure really moves its contents.

Making the local list non-const and moving it into the capture would be a smaller change, but it would still leave the trip through the processor, and any copy of the stored closure would be deep again. Changing applyToImage to return the list is not an option either, because it is a public member whose declaration lives in the header. So the work goes into a file-local function, RenderPanel, and applyToImage becomes a thin wrapper that returns only the picture. Its callers still get the same picture, and the last action list is still stored as a side effect.

The processor must keep its own copy of the list, since actionCommandListLast is public and other code may read it. That leaves one deliberate deep copy, the one passed to setActionCommandListLast. The order also matters: on the run path the list is stored after runCommands returns, and I keep it that way. In the review case the list was moved straight into the processor and then copied out; now it is copied in once and not read back, so that step costs the same, and the gain there comes from the closure.

Take a working image of 1200x800 and a preview of 600x400. The sizes differ, so the commands run on the working image. Today the list is copied into the processor, out of it, into the capture, and probably once more when the closure is stored, which makes about four deep copies before applyDone is called. With the new code there is one, the processor's own. With a 1200x800 preview that the panel allows as the result, the review picture is returned; there the present code makes two certain copies and probably a third, and the new code makes one.

A missing host needs care. Today applyToImage waits for the running preview first, then reads m_panelHost, and returns an empty Picture when it is null. If I passed a raw pointer, it would be read before the wait, so RenderPanel takes the unique_ptr by reference and looks at it only after waitProcessFinish. In that case the result has an empty picture, and its list defaults to an empty Array rather than a null pointer, so dereferencing it for applyDone is always valid. applyDone ignores the list when the picture is empty, which is also why the stale list that the present code fetches in that situation does no harm.

The comment above effectProcessDone says that the high-priority queue reads the host in applyToImage. That would no longer be true, so it has to name RenderPanel. The comment about fetching the stored list goes away together with the fetch, and the explanation of when the review picture is used still holds for both cases.

Tests should pin behaviour rather than count allocations. For one panel whose preview matches the working image and one whose preview does not, applying it should leave a history step equal to the list the host returned, and the processor's last action list should equal it too. A run that yields an empty picture should still add no step and show the error. The editing benchmark already opens the curve panel and applies it, so it is the natural place to measure the effect.

@@ -1,5 +1,8 @@
 // The edit session's effect panels: opening one over the working image,
 // applying its result as one step of the history, leaving it.
+#include <memory>
+#include <utility>
+
 #include "commands/EffectsProcesser.h"
 #include "commands/ErrorManager.h"
 #include "editing/EditViewController.h"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr char kNoPanelError[] = "Not find panel!";
+
+// What applying a panel gives. The list is shared and never null: an Array copies deeply, and the
+// result is carried between queues in closures that may be copied.
+struct PanelResult {
+    Picture picture;
+    std::shared_ptr<const Array> list = std::make_shared<const Array>();
+};
+
+PanelResult RenderPanel(const std::unique_ptr<EffectPanelHost>& panelHost,
+                        EffectsProcesser& processor, const Picture& workingImage);
 
 void ShowCanNotSavePhoto() {
     currentUIServices().showAlert("Can not save photo!", "", "OK");
@@ -74,7 +87,7 @@
 }
 
 // Busy stays set until applyDone, so closeEffectProcess cannot release the host while the
-// high-priority queue is still reading it in applyToImage.
+// high-priority queue is still reading it in RenderPanel.
 void EditViewController::effectProcessDone() {
     if (!m_panelHost || m_busy) return;
     m_photoEdited = true;
@@ -90,45 +103,52 @@
     dispatchAsync(DispatchQueue::High, [self, working, id, scaleMark, token] {
         EffectsProcesser& processor = self->m_root.services().processor;
         processor.setParamScale(scaleMark);
-        const Picture result = self->applyToImage(working);
-        if (!result.empty()) {
+        PanelResult panel = RenderPanel(self->m_panelHost, processor, working);
+        if (!panel.picture.empty()) {
             // A failed write only shows the alert on the main queue; applyDone still records the
             // step.
-            self->m_store.queueHistoryPicture(result, id, [](bool written) {
+            self->m_store.queueHistoryPicture(panel.picture, id, [](bool written) {
                 if (!written) dispatchAsync(DispatchQueue::Main, ShowCanNotSavePhoto);
             });
         }
-        // This is the list that applyToImage stored. When there was no host, it is whatever list
-        // was stored last, and applyDone ignores it because the result is empty.
-        const Array list = processor.actionCommandListLast();
         const Size oldSize{static_cast<float>(working.width()),
                            static_cast<float>(working.height())};
-        dispatchAsync(DispatchQueue::Main, [self, result, list, oldSize, token] {
-            self->applyDone(result, list, oldSize);
+        // When there was no host, the list is empty, and applyDone ignores it because the picture
+        // is empty too.
+        dispatchAsync(DispatchQueue::Main, [self, panel = std::move(panel), oldSize, token] {
+            self->applyDone(panel.picture, *panel.list, oldSize);
         });
     });
 }
 
-Picture EditViewController::applyToImage(const Picture& workingImage) {
-    EffectsProcesser& processor = m_root.services().processor;
+namespace {
+
+// The host is taken by its owner's reference, so that it is looked at only after the wait.
+PanelResult RenderPanel(const std::unique_ptr<EffectPanelHost>& panelHost,
+                        EffectsProcesser& processor, const Picture& workingImage) {
     // A preview may still be running; its picture is what the panel shows.
     processor.waitProcessFinish();
-    EffectPanelHost* host = m_panelHost.get();
-    if (!host) return Picture();
+    EffectPanelHost* host = panelHost.get();
+    if (!host) return {};
     const Picture review = host->reviewImage();
     // The review picture is used only when the panel allows it, it is not empty, and its size
     // matches the working image. For example, a 600x400 preview of a 1200x800 working image makes
     // the commands run again on the working image. Both paths store the list as the last action
     // list.
-    if (host->allowUseReviewAsResult() && !review.empty() &&
-        review.width() == workingImage.width() && review.height() == workingImage.height()) {
-        processor.setActionCommandListLast(host->effectsTaskList());
-        return review;
-    }
-    const Array list = host->effectsTaskList();
-    Picture result = processor.runCommands(list, workingImage);
-    processor.setActionCommandListLast(list);
-    return result;
+    const bool useReview = host->allowUseReviewAsResult() && !review.empty() &&
+                           review.width() == workingImage.width() &&
+                           review.height() == workingImage.height();
+    auto list = std::make_shared<const Array>(host->effectsTaskList());
+    Picture picture = useReview ? review : processor.runCommands(*list, workingImage);
+    // The processor keeps its own copy; this is the only deep copy made here.
+    processor.setActionCommandListLast(*list);
+    return {std::move(picture), std::move(list)};
+}
+
+}  // namespace
+
+Picture EditViewController::applyToImage(const Picture& workingImage) {
+    return RenderPanel(m_panelHost, m_root.services().processor, workingImage).picture;
 }
 
 void EditViewController::applyDone(const Picture& result, const Array& list, Size oldSize) {
